The flexible insert is drawn as a strip with an open top, but its pictorial view shows nothing inside the opening. The result looks like a box whose lid was left unpainted, and the user cannot tell that the part is open. When a strip is drawn without a top colour, show the inner edges that a viewer would see through the opening: the far left corner and, on a strip low enough to see past, the far and left edges of its base. Edges hidden behind the front and side faces must stay hidden. A strip with a top colour, such as the plug, must look as it does now.

`DrawStripView` takes the top colour as an optional. When it is given, the top face is filled. When it is `std::nullopt`, the fill is skipped and nothing else takes its place, so the opening holds only whatever the surface had there before. The flexible insert is the caller that passes `std::nullopt`, while the plug passes a silver top. The absence of a colour therefore already means an open strip, and I can act on it without changing the signature or either caller.

What a viewer sees through the opening follows from the existing projection. The depth recedes up and to the right, so the front and right side faces are the near ones, and the corner at the far left is the one seen from inside. Its vertical edge always starts at the back left corner of the top. The far and left edges of the base come into view only when the strip is low, because a higher front face reaches above them.

I could calculate where each inner edge disappears behind the front or the side. That means intersecting the vertical edge with the front top edge, or with the slanted edge of the side when the depth offset `dx` exceeds the front width. The base edges would need similar cases. The function already fills the side and then the front with solid colours, so I can draw the inner edges in full before those fills and let the faces cover what they hide. The order of drawing then does all the clipping, also for a narrow and deep strip.

Take `a` and `b` of 300, a height of 160, `k` of 0.2, and both base lines at 135. `StripViewOf` gives 30 for `a`, 32 for `h`, 42 for `dx`, 53 for `dy` and 21 for `rise`. Under the present lines, the opening between the back corner at (412, 82) and the front top edge at y 103 stays empty. Under the new lines, a vertical edge runs from (412, 82) to (412, 114), and the front face, filled later, covers it from y 103 down. About 21 pixels of the corner remain, which is what the eye would see.

With a height of 50 and the same sides, `h` is 10 and `dy` is 31. The corner edge now runs from (412, 104) to (412, 114) and ends above the front top edge at y 125, so the viewer looks past the far wall's lower edge. The base edges matter here: one comes from (370, 135) to (412, 114), and the other goes on to (472, 114). The front covers the start of the first, and the side covers the end of the second. I draw these two only when `rise` is greater than `h`. Otherwise they lie behind the faces anyway, and the line starting at the front base corner could leave a stray pixel at its end.

The far corners need some care with rounding. The base of the side outline uses `y1`, while the top uses `y0`, and the two may differ. I compute the back top left, back base left and back base right corners once and use them both for the inner edges and for the existing outlines. The expressions are the same integers as before, so the outlines keep their coordinates and the inner edges meet them exactly. The top right corner stays as it is, since it is built from `aw` and can differ by a pixel from the side's corner.

The inner edges use the outline pen that the function sets just before, in the same weight as the rest of the view. These edges are directly visible through the opening, so the dotted pen for hidden edges would be wrong here. I also leave the inner walls unfilled, because a filled opening would look like a lid again.

A test should draw the first example with no top colour and find the outline colour on the corner edge near (412, 92), with the front colour at (412, 110), where the face hides that edge. The low example should show the far base edge near (430, 114). A strip with a top colour should show its top colour at the first of these points, because the inner edges are skipped there.

@@ -3,7 +3,8 @@
  * and draws its pictorial view. The view is built in one of two ways. Oblique projects each corner
  * from millimetres and rounds only the final pixel, and ObliqueBox joins such corners. StripViewOf
  * rounds whole sizes to pixels first, and DrawStripView then adds up those integers. Both fill the
- * front face after the side and top.
+ * front face after the side and top. A strip without a top colour is open: its inner edges are
+ * drawn before any face, and the side and front then cover the parts that they hide.
  */
 #include "calc/rect/rect_sheet_parts.h"
 
@@ -17,6 +18,26 @@
 namespace {
 const double kCos45 = std::cos(kPi / 4);
 const double kSin45 = std::sin(kPi / 4);
+
+// The far corners of a strip in pixels. The top is measured from y0 and the base from y1, like the
+// outlines that meet in these corners.
+struct StripBack {
+    QPoint topLeft, baseLeft, baseRight;
+};
+
+StripBack StripBackOf(const StripView& v) {
+    const int left = v.cx + v.dx - v.a, base = v.y1 - v.rise;
+    return {{left, v.y0 - v.dy}, {left, base}, {v.cx + v.dx + v.a, base}};
+}
+
+// Draws the edges seen inside an open strip, in the current pen. They are drawn in full, so the
+// caller must fill the side and front faces afterwards.
+void DrawInnerEdges(Canvas& c, const StripView& v, const StripBack& back) {
+    c.Polyline({back.topLeft, back.baseLeft});
+    // The base shows only when the front face is lower than the rise of the depth.
+    if (v.rise <= v.h) return;
+    c.Polyline({QPoint(v.cx - v.a, v.y1), back.baseLeft, back.baseRight});
+}
 } // namespace
 
 double ReadSideB(const PartRun& u, SideBText how) {
@@ -95,18 +116,22 @@
 
 void DrawStripView(Canvas& c, const StripView& v, Color front, std::optional<Color> top, Color side) {
     const int cx = v.cx, left = cx - v.a, right = cx + v.a;
+    const StripBack back = StripBackOf(v);
     const std::vector<QPoint> topFace = {{left, v.y0 - v.h},
-                                         {cx + v.dx - v.a, v.y0 - v.dy},
+                                         back.topLeft,
                                          {cx + v.dx + v.aw - v.a, v.y0 - v.dy},
                                          {cx + v.aw - v.a, v.y0 - v.h}};
     const std::vector<QPoint> sideOutline = {
-        {cx + v.dx + v.a, v.y1 - v.dy}, {cx + v.dx + v.a, v.y1 - v.rise}, {right, v.y1}};
+        {cx + v.dx + v.a, v.y1 - v.dy}, back.baseRight, {right, v.y1}};
     OutlinePen(c);
+    // Before the faces: their fills hide whatever is not seen through the opening.
+    if (!top) DrawInnerEdges(c, v, back);
     std::vector<QPoint> sideFace = sideOutline;
     // The outline omits the front vertical edge, which the front rectangle draws, but the filled
     // polygon needs its top corner.
     sideFace.insert(sideFace.begin(), QPoint(right, v.y0 - v.h));
     FillFace(c, sideFace, side);
+    // An open top stays unfilled, which keeps the inner edges visible in it.
     if (top) FillFace(c, topFace, *top);
     c.Brush.style = BrushStyle::Solid;
     c.Brush.color = front;
